The drawing output prints its column names above the first request or event, but not above an answer. If the output is switched to the drawing while a request is still waiting, the answer and its reasons come out first with no column names, and the heading then lands underneath them at the next request or event.

The heading should stand once, above the first rows drawn, whether they belong to a request, an event or an answer. If something draws no rows, the heading should wait for the first rows that do appear. Without the names on top, the ladder is hard to read.

DrawingForm::reply collects the rows of drawing_.answer, appends the rows of drawing_.reason for each reason, and returns them as they are. Its own comment says that answers do not put the heading. The heading comes only from withHeading, which inserts drawing_.heading() in front of the rows it is given and sets hasHeading_. The file's opening comment says the same: the heading goes before the first request or event. So a reply that reaches a fresh DrawingForm is drawn without column names, and hasHeading_ stays false.

That order of happenings is possible. Transcript replaces its form with a new one from OutputForm::make when the kind of output changes, and the new DrawingForm starts with hasHeading_ false. If a request was sent under the previous form and is still waiting, its answer is probably the first thing the new form draws. CallDrawing.h says of the heading that it is to be printed first, so the present result goes against what the drawing itself expects.

Take a new DrawingForm that receives a reply to HoldCall with the answer sfiFailure and one reason, and then an event. Today the reply returns the answer's rows followed by the reason's rows, and the event returns the heading followed by its own rows, so the column names end up in the middle of the ladder. With the change the reply returns the heading, the answer's rows and the reason's rows in that order, and the event returns only its own rows. In the usual order, with the request first, the request already takes the heading and the reply comes out exactly as it does now.

The simplest cure is to send the reply through the same withHeading, because hasHeading_ then remains the single record of whether the names are out. I wrap the complete list, after the reasons have been appended, and not just the result of drawing_.answer. That way the heading is above everything the reply draws, even if the answer itself contributes no rows and only a reason does. Printing the heading when the form is made is no real alternative, because make returns a form and not lines, and a user who never makes a call would get a heading for nothing.

While I am in withHeading I also want it to hold back when the rows are empty. At present it inserts the heading and sets hasHeading_ without looking at what it was given, so an empty list would yield a bare heading, and a printed result could then separate it from the ladder. CallDrawing describes a row for each request, answer and event, so an empty list is probably rare or does not happen. With three callers relying on the function, though, I prefer that it keeps the promise by itself. For an empty list it now returns the empty list and leaves hasHeading_ false, so the next rows still get their heading.

With two reasons to do nothing, an early return on hasHeading_ or rows.empty() reads better than a nested condition. The remaining path sets the flag, starts from the heading and appends the rows, which gives the same sequence as inserting the heading at the front. In reply I move the finished list into withHeading, since its parameter is taken by value and the list is not needed afterwards. std::move calls for the header utility, so I include it directly instead of relying on another header to bring it in.

Four comments would become false or too narrow: the file's opening one, the one in reply that says answers do not put the heading, the short one above the declaration of withHeading, and the one inside withHeading that speaks of the first request or event. They have to describe the new rule. The signatures stay as they are, so Transcript needs no change, and the order of the answer's rows and the reasons among themselves is unchanged.

A test should make a drawing form, pass it a reply with a reason before anything else, and compare the beginning of the result with CallDrawing::heading() for the same options. It should then pass an event and check that the heading does not come again. A second case with the request first should show that the reply after it has no heading, which pins down that it appears once in either order.

@@ -2,7 +2,7 @@
  * Four forms of OutputForm, chosen by make from OutputKind. WordForm hands most happenings to
  * ReadableLines. TagForm writes a tag padded to eight columns and then the text. JsonForm writes
  * each happening as one JSON object through messageJson and eventJson. DrawingForm hands requests,
- * events and answers to CallDrawing and puts its heading once before the first request or event.
+ * events and answers to CallDrawing and puts its heading once, above the first rows these draw.
  * The word, tag and drawing forms pass text through safeText, and through asciiText when options
  * ask for it, before it reaches the terminal. Only WordForm follows a change of the terminal's
  * width after it is made.
@@ -10,6 +10,7 @@
 #include "telephone/console/OutputForm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
@@ -233,7 +234,8 @@
     Lines step(Time /*time*/, std::string_view /*text*/, Duration /*took*/) override { return {}; }
 
 private:
-    // Above the first row.
+    // Puts the heading above the first rows that are drawn, whether they are of a request, an event
+    // or an answer. Without any rows the heading waits for the next ones.
     Lines withHeading(Lines rows);
 
     DisplayOptions const options_;
@@ -243,24 +245,28 @@
 
 Lines DrawingForm::reply(Reply const& reply)
 {
-    // The reason rows follow the answer's rows. Answers do not put the heading.
+    // The reason rows follow the answer's rows.
     Lines lines = drawing_.answer(reply.time, reply.request, reply.answer);
     for (std::string const& reason : reply.reasons) {
         Lines const rows = drawing_.reason(reason);
         lines.insert(lines.end(), rows.begin(), rows.end());
     }
-    return lines;
+    // The answer can be the first thing drawn: its request may have been sent before this form was
+    // made. The heading then belongs above the answer and its reasons together.
+    return withHeading(std::move(lines));
 }
 
 Lines DrawingForm::withHeading(Lines rows)
 {
-    // hasHeading_ makes the heading appear once, above the rows of the first request or event.
-    if (!hasHeading_) {
-        Lines const heading = drawing_.heading();
-        rows.insert(rows.begin(), heading.begin(), heading.end());
-        hasHeading_ = true;
-    }
-    return rows;
+    // hasHeading_ makes the heading appear once. It stays false while there is nothing to put the
+    // heading above, so that the heading never stands alone.
+    if (hasHeading_ || rows.empty()) {
+        return rows;
+    }
+    hasHeading_ = true;
+    Lines lines = drawing_.heading();
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    return lines;
 }
 
 }  // namespace
